When the sequence generator enumerates quadrupoles, it walks the whole requested range of a and n for every start electrode, even where the line has long ended. A generous upper limit such as n = 1000 costs a thousand checks per position to find a handful of quadrupoles. The extent of each array is also spelled out twice, once for the automatic a limit and once in the enumeration, so the two can drift apart.

Enumeration should stop where the line has no more room, with each array's extent stated once. Generated quadrupoles and their order must stay exactly as they are.

The enumeration in `quadrupoles()` is up to four nested loops: over a, over the start electrode `i`, for every array except Wenner-alpha, over n, and, for gradient alone, over the n potential dipoles. The n loops run from `o.nMin` to `o.nMax` and ask `fits()` about the outermost electrode on each pass. Once an n is too large for a given a and `i`, every larger n is too large as well, but the loop keeps asking until `o.nMax` is reached.

The options do not prevent this. `generate()` checks that `aMin` and `nMin` are at least 1 and that the upper limits are not below the lower ones, but it puts no ceiling on `nMax` or on an explicit `aMax`. I think that is right: someone who types a large limit means "as far as it goes", and rejecting it would break options that are accepted today. The enumeration itself should know where to stop.

The a loop has a related weakness. With `aMax` at 0 the limit is `width / spanUnits`, which is sensible. With an explicit `aMax` the value is taken as it stands, so 1000 on a line of 48 electrodes makes the loop visit every a up to 1000, although `width` is only 47 and no dipole longer than that can be placed.

The other problem is duplication. The switch that sets `spanUnits` says that dipole-dipole needs `nMin + 2` units of a, and the dipole-dipole loop says the same again as `(n + 2) * a`. The same holds for the other arrays. If someone corrects one place and misses the other, the automatic limit silently drops quadrupoles that fit, or the loop tries lengths that never can. Nothing ties the two expressions together.

In each of these arrays the outermost electrode stands a linear number of units from A: 2n + 1 for Wenner-Schlumberger, n + 2 for dipole-dipole and gradient, n + 1 for pole-dipole. So I can describe an array by two integers, the units per n and the constant part, and solve for the largest n directly. That is what `Reach`, `reachOf()` and `largestN()` are for. If `room` is the number of electrode spacings available on one side of A, the condition (perN * n + extra) * a <= room becomes n <= (room / a - extra) / perN in integer arithmetic.

The rounding deserves a check, because C++ division truncates towards zero rather than downwards. Replacing the product by `room / a` is exact for a positive a, since the left factor is an integer. The second division can have a negative numerator when there is little room, and truncation may then give 0 where flooring would give -1. Both values are below 1, and n starts at 1 or more, so the loop body does not run in either case.

Wenner-alpha looks like an exception because it has no n, but its electrodes are those of the Wenner-Schlumberger form with n equal to 1: B at `i + 3 * a`, M at `i + a`, N at `i + 2 * a`. I therefore hold `nMin` and `nMax` at 1 for it and let both cases share one loop. The user's n options must not leak into this array, so the two local limits replace `o.nMin` and `o.nMax` throughout the enumeration.

Pole-dipole is the one array that goes both ways from A. To the right the room is `last - i`, to the left it is `i - first`, so the bound has to be computed once for each side. I keep the two loops separate, right side first and then the mirror image. Merging them into one loop over n would interleave the two sides and change the order of the lines. That order matters, because steps are probably formed in the order in which current pairs first appear.

With `largestN()` in place, the automatic a limit no longer needs the array's shape at all. Any a above `width` is useless for every array, so `width` serves as the limit when `aMax` is 0 and as a cap when it is given. Some a values below `width` will yield nothing, but each costs only two divisions per start electrode for either bound. I prefer that to computing a sharper limit from `nMin`, which would bring back a second statement of the extent.

A simpler alternative is to put a `break` in each n loop as soon as `fits()` fails. It would end the n loops early, but it leaves the `spanUnits` switch and the duplicated expressions in place, and it does nothing for an oversized `aMax`. Clamping `nMax` once for the whole line is also weaker, because the useful limit depends on both a and the start electrode.

Take dipole-dipole on electrodes 1 to 10 with a = 2, `nMin` 1 and `nMax` 1000. From electrode 1 the present loop makes 1000 checks and appends two lines, A 1 B 3 M 5 N 7 and A 1 B 3 M 7 N 9, because n = 3 would already need electrode 11. With the direct bound, `room` is 9, 9 / 2 is 4, and 4 - 2 gives n = 2, so the loop runs twice and appends the same two lines. From electrode 5 the room is 5 and the bound is 0, so nothing is appended, just as today.

For the mirrored side, take pole-dipole on electrodes 1 to 6 with a = 2 and A on electrode 5. Today the right-hand loop finds nothing, and the left-hand loop accepts n = 1, giving M 3 and N 1. Under the new bounds the room to the right is 1, which gives -1, and the room to the left is 4, which gives 4 / 2 - 1 = 1. The result is again the single line with M 3 and N 1.

Nothing changes for callers. The generator dialog and the command line tool both pass their options to `generate()` and go on with the result, and they will get the same quadrupoles in the same order for ranges that work today. Options for which nothing fits still yield an empty set, so the refusal that follows from it should be unaffected. The comment on the range checks in `generate()` does need to say that limits beyond the line are allowed and where they are cut off.

A test should pin the equivalence rather than the speed. For every array, a set generated with `nMax` set to 1000 should equal the set generated with `nMax` just large enough for the line, line by line and in order, and an explicit `aMax` of 1000 should equal `aMax` 0. Useful boundary cases are a form that ends exactly on the last electrode, a part of the line where `first` is above 1 so that the mirrored pole-dipole side is bounded correctly, and Wenner-alpha with `nMin` above 1, which must still ignore n.

@@ -1,6 +1,7 @@
 /*
  * Builds an electrode line and a quadrupole set for a chosen array and writes them as a survey
- * sequence file. generate() checks the options, enumerates quadrupoles and optionally adds
+ * sequence file. generate() checks the options, enumerates the quadrupoles that fit between the
+ * first and the last electrode in use, in the ranges of a and n asked for, and optionally adds
  * reciprocals. It groups lines sharing A and B into steps of at most the channel count, optionally
  * reorders those steps against electrode polarisation, and flattens them into m_lines. It also
  * places the electrodes from spacing and elevation, and counts steps and polarised uses with the
@@ -129,6 +130,37 @@
         .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far an array reaches from electrode A, in units of a: its outermost electrode stands
+// perN * n + extra units away.
+struct Reach
+{
+    int perN;
+    int extra;
+};
+
+Reach reachOf(SequenceGenerator::Array array)
+{
+    switch (array) {
+    case SequenceGenerator::Array::DipoleDipole:
+    case SequenceGenerator::Array::Gradient:
+        return {1, 2};
+    case SequenceGenerator::Array::PoleDipole:
+        return {1, 1};
+    case SequenceGenerator::Array::WennerAlpha:
+    case SequenceGenerator::Array::WennerSchlumberger:
+        break;
+    }
+    return {2, 1};
+}
+
+// The largest n, nMax at most, whose outermost electrode stands no more than `room` electrode
+// spacings from A; below 1 when not even n = 1 fits. Example: dipole-dipole with a = 2 and room 9
+// gives 2, since n = 3 would need 10.
+int largestN(const Reach& reach, int room, int a, int nMax)
+{
+    return qMin(nMax, (room / a - reach.extra) / reach.perN);
+}
+
 struct ArrayKey
 {
     SequenceGenerator::Array array;
@@ -173,8 +205,9 @@
     if (options.first < 1 || last > options.electrodeCount || options.first >= last)
         return fail(QCoreApplication::translate("SequenceGenerator", "Первый и последний электроды должны лежать в 1…%1, первый перед последним")
                         .arg(options.electrodeCount));
-    // aMax = 0 leaves the limit to quadrupoles(). The n range is checked for every array,
-    // Wenner-alpha included, though that array uses no n.
+    // Upper limits beyond the line are allowed: quadrupoles() follows both ranges only as far as
+    // the line has room, and aMax = 0 leaves the limit of a to it altogether. The n range is
+    // checked for every array, Wenner-alpha included, though that array uses no n.
     if (options.aMin < 1 || options.aMax < 0 || (options.aMax != 0 && options.aMax < options.aMin))
         return fail(QCoreApplication::translate("SequenceGenerator", "Неверный диапазон a: от %1 до %2").arg(options.aMin).arg(options.aMax));
     if (options.nMin < 1 || options.nMax < options.nMin)
@@ -224,58 +257,46 @@
 {
     QList<QuadrupoleLine> set;
     const int width = last - first;
-    // The widest a for which the array's shortest form still fits.
-    int spanUnits = 3;
-    switch (o.array) {
-    case Array::WennerAlpha: spanUnits = 3; break;
-    case Array::WennerSchlumberger: spanUnits = 2 * o.nMin + 1; break;
-    case Array::DipoleDipole: spanUnits = o.nMin + 2; break;
-    case Array::PoleDipole: spanUnits = o.nMin + 1; break;
-    case Array::Gradient: spanUnits = o.nMin + 2; break;
-    }
-    const int aMax = o.aMax == 0 ? width / spanUnits : o.aMax;
-    const auto fits = [&](int e) { return e >= first && e <= last; };
+    // Wenner-alpha is the Wenner-Schlumberger form with n held at 1.
+    const bool fixedN = o.array == Array::WennerAlpha;
+    const int nMin = fixedN ? 1 : o.nMin;
+    const int nMax = fixedN ? 1 : o.nMax;
+    const Reach reach = reachOf(o.array);
+    // An a longer than the line fits no array; for a smaller a, largestN() tells what fits.
+    const int aMax = o.aMax == 0 ? width : qMin(o.aMax, width);
 
     for (int a = o.aMin; a <= aMax; ++a) {
         for (int i = first; i <= last; ++i) {
+            // The last n with room on either side of A; only pole-dipole goes to the left.
+            const int nRight = largestN(reach, last - i, a, nMax);
+            const int nLeft = largestN(reach, i - first, a, nMax);
             switch (o.array) {
             case Array::WennerAlpha:
-                // A, M, N and B are equally spaced by a; a = 2 from electrode 1 gives A 1 B 7 M 3
-                // N 5.
-                if (fits(i + 3 * a))
-                    set.append({i, i + 3 * a, i + a, i + 2 * a});
-                break;
             case Array::WennerSchlumberger:
                 // a = 1 and n = 2 from electrode 1 give A 1 B 6 M 3 N 4, with M N in the middle.
-                for (int n = o.nMin; n <= o.nMax; ++n)
-                    if (fits(i + (2 * n + 1) * a))
-                        set.append({i, i + (2 * n + 1) * a, i + n * a, i + (n + 1) * a});
+                // With n = 1 all four are equally spaced by a; a = 2 gives A 1 B 7 M 3 N 5.
+                for (int n = nMin; n <= nRight; ++n)
+                    set.append({i, i + (2 * n + 1) * a, i + n * a, i + (n + 1) * a});
                 break;
             case Array::DipoleDipole:
                 // The current dipole A B has length a and the potential dipole lies beyond B; a =
                 // 2 and n = 1 from electrode 1 give A 1 B 3 M 5 N 7.
-                for (int n = o.nMin; n <= o.nMax; ++n)
-                    if (fits(i + (n + 2) * a))
-                        set.append({i, i + a, i + (n + 1) * a, i + (n + 2) * a});
+                for (int n = nMin; n <= nRight; ++n)
+                    set.append({i, i + a, i + (n + 1) * a, i + (n + 2) * a});
                 break;
             case Array::PoleDipole:
                 // B stays at the far electrode; the dipole moves away from A on either side.
-                for (int n = o.nMin; n <= o.nMax; ++n)
-                    if (fits(i + (n + 1) * a))
-                        set.append({i, Electrodes::None, i + n * a, i + (n + 1) * a});
-                // Mirror image with M and N left of A. i - (n + 1) a is the lowest number used, so
-                // its check covers the form.
-                for (int n = o.nMin; n <= o.nMax; ++n)
-                    if (fits(i - (n + 1) * a))
-                        set.append({i, Electrodes::None, i - n * a, i - (n + 1) * a});
+                for (int n = nMin; n <= nRight; ++n)
+                    set.append({i, Electrodes::None, i + n * a, i + (n + 1) * a});
+                // Mirror image with M and N left of A.
+                for (int n = nMin; n <= nLeft; ++n)
+                    set.append({i, Electrodes::None, i - n * a, i - (n + 1) * a});
                 break;
             case Array::Gradient:
                 // n potential dipoles of length a between A and B = A + (n + 2) a.
-                for (int n = o.nMin; n <= o.nMax; ++n) {
+                for (int n = nMin; n <= nRight; ++n) {
                     // Each n gives its own A B pair and n lines; n = 2 and a = 1 from electrode 1
                     // give B 5 with M N 2 3 and 3 4.
-                    if (!fits(i + (n + 2) * a))
-                        continue;
                     for (int k = 1; k <= n; ++k)
                         set.append({i, i + (n + 2) * a, i + k * a, i + (k + 1) * a});
                 }
